The torture machine's tests cover a machine with both its energy bar and its sound, and one with neither. A machine that lacks just one of the two is not tested, so a missing sound could silently stop the bar, or a missing bar the sound, and no test would fail. Please cover both half-equipped machines: the automatic cycle goes on, the part that is there still works, and the log gets at most one warning from the component. The two tests on the complete machine should also confirm that it logs no such warning.

The fixture builds a torture machine in one shape only. MakeMachine passes a single JSON text to EntityFile, and that text always holds a SoundComponent with the electroshock sound and an ObjectHierarchyComponent whose child is energy_bar. Its one parameter, properties, reaches the component through ReadEditable and cannot change which components the entity has.

The last test needs a machine without the two parts, so it goes around MakeMachine and calls MakeEntity with just a transform and a TortureMachineComponent. That gives two points of coverage: everything present, or both parts absent. The two cases in between, where one part is there and the other is not, are not exercised.

Those in-between cases are where a mistake in the component would hide. If a missing sound made the suction return before it updated the bar, the present tests would still pass. The complete machine has its sound, and the bare machine has no bar to look at. The same holds the other way round for a missing bar and PlayElectroshock.

The warning count has a similar blind spot. The component has a Warn function that takes the name of what is missing and a single warned flag, so one warning per machine is the evident intent. The bare test finds one warning, but it cannot say how a machine with one gap behaves. Neither of the tests on the complete machine checks that it stays free of warnings.

I want the fixture to build all four combinations from the same description. MakeMachine gets a second parameter of a small scoped enum, Without, with the values Nothing, Bar, Sound and BarAndSound. A call such as MakeMachine("{}", Without::Bar) then says what is absent at the place where it matters. Two bool parameters would do the same work, but a call with false and true side by side is easy to read the wrong way round.

The default is Without::Nothing, so the existing calls MakeMachine() and the one with the switch property keep their meaning. For that default the components text holds the same four components with the same values as today. It is assembled from pieces, with the SoundComponent and the ObjectHierarchyComponent appended only when they are wanted, and the outer brace closed at the end.

The alternative is to copy what the bare test does and write two more MakeEntity calls. I decide against it, because the bar child is the longest part of the JSON and the machine without sound needs it word for word. Two copies could drift apart, and a test of a half-equipped machine is only worth something if the remaining half is the same one that the complete machine has.

One line in MakeMachine cannot stay as it is. It calls GetChildComponent straight on the result of GetComponent<ObjectHierarchyComponent>(), and GetComponent returns an empty pointer when the entity has no such component. With the hierarchy left out, the fixture itself would dereference null before the machine took a step. The new lookup tests the hierarchy first and leaves bar empty, and the tests assert that, so a mistake in the option shows up at once.

For the machine without a bar, I step 11 s, which is 704 frames at 1/64 s. The first suction comes at frame 640, and the next is at least 8 s later, so energy goes from 0.6 to 0.7 and stays there. The first arcs come at about 9.2 s and the second burst is again at least 8 s away, so exactly one burst is expected. A call to SetEnergyBar must then leave energy at 0.7, and PlayElectroshock must still produce a voice that does not loop.

For the machine without a sound, the bar reads 0.6 after the first step and 0.3 after the suction, which is 1 minus the energy of 0.7. After PlayElectroshock, which has nothing to play, SetEnergyBar(0.05f) has to bring the bar to 0.95. That order is deliberate, because it shows that asking for a missing sound does not stop later bar calls. The extra step before the 11 s makes 705 frames, which is still far short of a second suction.

On warnings I ask for at most one in the two new tests, not for exactly one. The existing test proves the exact number only when both parts are gone. Whether each missing part warns by itself depends on where the component calls Warn, and that still has to be checked in its source. The upper bound already catches the failure that would hurt most, a line repeated at every suction or call. For the complete machine the count must be 0, since nothing is missing that Warn could name.

The counting loop now sits in the body of the last test, and five tests will need its result. I move it into a fixture function, Warnings, which searches for the same text, WARNING TortureMachineComponent. It takes the log once instead of calling LogText for each search. A small Run function steps a whole number of seconds, since three tests now share the 11 s run.

The bare test moves onto MakeMachine with Without::BarAndSound and keeps its two checks, energy near 0.7 and exactly one warning. Its machine now stands at (100, 50) with the odd scale instead of at the origin, and it no longer goes through the ReloadResources call that MakeEntity makes. Neither should matter, because that test checks no placement and the entity has nothing drawable. It also gains assertions that both parts really are absent.

The comment above the fixture describes the tests one by one, so it has to mention the two new ones. The comment on MakeMachine needs a sentence on the new parameter. Only the tests change, and the component keeps its behaviour. If one of the new checks fails, the fault is probably in how the component treats a missing part, and it should be mended there rather than by loosening the check.

@@ -19,9 +19,10 @@
 // its logic update directly, one fixed step at a time. The first logs each change of energy and
 // each new burst of arcs by frame number, then checks those logs against the intervals the
 // component drew. The second switches the automatic cycle off and drives bar, arcs and sound
-// through the component's own calls. The last leaves out the bar and the sound and counts the
-// warnings. The machine has to be made before the first step, since the steps go through pointers
-// the fixture keeps.
+// through the component's own calls. The next two leave out the bar alone and the sound alone, and
+// check that the part still there goes on working. The last leaves out both. Each test also counts
+// the component's warnings. The machine has to be made before the first step, since the steps go
+// through pointers the fixture keeps.
 constexpr float kDt = 1.0f / 64.0f;
 
 class TortureMachineTest : public GameTest {
@@ -42,24 +43,33 @@
         Engine::RegisterSystem<SoundSystem>(table);
     }
 
+    // The parts a machine is made without.
+    enum class Without { Nothing, Bar, Sound, BarAndSound };
+
     // Only the clone is added to the Factory; the prototype just carries the loaded components.
     // The odd translation, scale and orientation are there so that the first test can recognise
-    // them on the arcs.
-    void MakeMachine(const std::string& properties = "{}") {
+    // them on the arcs. A missing part has no component at all: without the bar the machine has no
+    // hierarchy either, and the fixture's bar stays empty.
+    void MakeMachine(const std::string& properties = "{}", Without missing = Without::Nothing) {
+        const bool withBar = missing == Without::Nothing || missing == Without::Sound;
+        const bool withSound = missing == Without::Nothing || missing == Without::Bar;
+        std::string components =
+            "{\"TransformComponent\": {\"translation\": [100, 50], \"scale\": [64, 128], \"orientation\": "
+            "30}, \"TortureMachineComponent\": {}";
+        if (withSound)
+            components += ", \"SoundComponent\": {\"sounds\": [{\"name\": \"electroshock\", \"volume\": 1}]}";
+        if (withBar)
+            components += ", \"ObjectHierarchyComponent\": {\"childs\": [{\"Entity\": {\"name\": "
+                          "\"energy_bar\"}, \"components\": {\"TransformComponent\": " +
+                          TransformText({}, {0.2f, 0.8f}) +
+                          ", \"LifeBarRenderableComponent\": {\"RenderableComponent\": {\"mesh\": "
+                          "\"Quad\", \"program\": \"Bar\", \"sprite_layer\": \"M_Layer\"}, "
+                          "\"vertical_percentage\": true}}}]}";
+        components += "}";
+
         auto prototype = std::make_shared<Entity>();
         prototype->setSelf(prototype);
-        prototype->Load(EntityFile(
-            "torture_machine",
-            "{\"TransformComponent\": {\"translation\": [100, 50], \"scale\": [64, 128], \"orientation\": "
-            "30}, "
-            "\"TortureMachineComponent\": {}, \"SoundComponent\": {\"sounds\": [{\"name\": \"electroshock\", "
-            "\"volume\": 1}]}, \"ObjectHierarchyComponent\": {\"childs\": [{\"Entity\": {\"name\": "
-            "\"energy_bar\"}, "
-            "\"components\": {\"TransformComponent\": " +
-                TransformText({}, {0.2f, 0.8f}) +
-                ", \"LifeBarRenderableComponent\": {\"RenderableComponent\": {\"mesh\": \"Quad\", "
-                "\"program\": "
-                "\"Bar\", \"sprite_layer\": \"M_Layer\"}, \"vertical_percentage\": true}}}]}}"));
+        prototype->Load(EntityFile("torture_machine", components));
         machine = prototype->CloneEntity();
         machine->SetComponentsOwner();
         Factory::AddObject(machine);
@@ -68,14 +78,28 @@
         machine->ReadEditable(JsonText("{\"class TortureMachineComponent\": " + properties + "}"));
         machine->RegisterAndInitialize();
         logic = machine->GetComponent<TortureMachineComponent>();
-        bar =
-            machine->GetComponent<ObjectHierarchyComponent>()->GetChildComponent<LifeBarRenderableComponent>(
-                "energy_bar");
+        const auto hierarchy = machine->GetComponent<ObjectHierarchyComponent>();
+        bar = hierarchy ? hierarchy->GetChildComponent<LifeBarRenderableComponent>("energy_bar") : nullptr;
     }
     void Step() { logic->Update(LogicUpdateEvent(kDt, 0)); }
+    // 64 steps make one second.
+    void Run(int seconds) {
+        for (int frame = 0; frame < 64 * seconds; ++frame)
+            Step();
+    }
     // Counts the arcs objects in the Factory by name. The archetype itself is not counted: the
     // switched-off test expects 0.
     static std::size_t Bursts() { return Factory::FindObjects("torture_machine_particles").size(); }
+
+    // Counts the warnings the component itself has logged since SetUp cleared the log.
+    static std::size_t Warnings() {
+        const auto log = LogText();
+        const std::string line = "WARNING TortureMachineComponent";
+        std::size_t count = 0;
+        for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+            ++count;
+        return count;
+    }
 
     std::shared_ptr<Entity> machine;
     std::shared_ptr<TortureMachineComponent> logic;
@@ -148,6 +172,7 @@
     EXPECT_EQ(placed.translation, Vector2(100, 50));
     EXPECT_EQ(placed.scale, Vector2(64, 128));
     EXPECT_FLOAT_EQ(placed.orientation, 30);
+    EXPECT_EQ(Warnings(), 0u) << "nothing is missing\n" << LogText();
 }
 
 // 25 s is well past the 10 s at which the automatic cycle would have made its first suction, so
@@ -171,23 +196,56 @@
     const std::shared_ptr<Voice> voice = machine->GetComponent<SoundComponent>()->getVoice("electroshock");
     ASSERT_TRUE(voice);
     EXPECT_FALSE(voice->looping);
+    EXPECT_EQ(Warnings(), 0u) << "nothing is missing\n" << LogText();
 }
 
 // 11 s takes in the suction at 10 s but not a second one, which is at least 8 s later, hence 0.7.
-// The explicit sound call comes on top and must not add a warning.
+// The same goes for the arcs, whose first burst comes at 9.2 s.
+TEST_F(TortureMachineTest, WithoutTheBarAloneTheCycleGoesOnAndTheSoundStillPlays) {
+    MakeMachine("{}", Without::Bar);
+    ASSERT_FALSE(bar);
+    Run(11);
+    EXPECT_NEAR(logic->energy, 0.7f, 1e-5f);
+    EXPECT_EQ(Bursts(), 1u);
+
+    logic->SetEnergyBar(0.05f);
+    EXPECT_NEAR(logic->energy, 0.7f, 1e-5f) << "there is no bar to set, and the energy stays";
+    logic->PlayElectroshock();
+    const std::shared_ptr<Voice> voice = machine->GetComponent<SoundComponent>()->getVoice("electroshock");
+    ASSERT_TRUE(voice);
+    EXPECT_FALSE(voice->looping);
+    EXPECT_LE(Warnings(), 1u) << LogText();
+}
+
+// The sound is asked for before the bar is set, so the missing sound has its chance to get in the
+// way of the bar.
+TEST_F(TortureMachineTest, WithoutTheSoundAloneTheCycleGoesOnAndTheBarStillFollows) {
+    MakeMachine("{}", Without::Sound);
+    ASSERT_TRUE(bar);
+    ASSERT_FALSE(machine->GetComponent<SoundComponent>());
+    Step();
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 0.6f);
+    Run(11);
+    EXPECT_NEAR(logic->energy, 0.7f, 1e-5f);
+    EXPECT_NEAR(bar->getPercentage(), 0.3f, 1e-5f);
+    EXPECT_EQ(Bursts(), 1u);
+
+    logic->PlayElectroshock();
+    logic->SetEnergyBar(0.05f);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 0.95f);
+    EXPECT_NEAR(logic->energy, 0.7f, 1e-5f) << "the bar only";
+    EXPECT_LE(Warnings(), 1u) << LogText();
+}
+
+// Again 11 s for one suction. The explicit sound call comes on top and must not add a warning.
 TEST_F(TortureMachineTest, WithoutBarOrSoundItGoesOnWithOneWarning) {
-    machine = MakeEntity("torture_machine", "{\"TransformComponent\": " + TransformText({}) +
-                                                ", \"TortureMachineComponent\": {}}");
-    logic = machine->GetComponent<TortureMachineComponent>();
-    for (int frame = 0; frame < 64 * 11; ++frame)
-        Step();
+    MakeMachine("{}", Without::BarAndSound);
+    ASSERT_FALSE(bar);
+    ASSERT_FALSE(machine->GetComponent<SoundComponent>());
+    Run(11);
     logic->PlayElectroshock();
     EXPECT_NEAR(logic->energy, 0.7f, 1e-5f);
-    std::size_t count = 0;
-    for (std::size_t at = LogText().find("WARNING TortureMachineComponent"); at != std::string::npos;
-         at = LogText().find("WARNING TortureMachineComponent", at + 1))
-        ++count;
-    EXPECT_EQ(count, 1u) << LogText();
+    EXPECT_EQ(Warnings(), 1u) << LogText();
 }
 
 } // namespace
